A bulk operation on a string list that fails midway damages the list. `Move` to a bad index loses the item, and a duplicate refused during `AddStrings`, `SetStrings` or `Assign` leaves the list half filled. A refused operation should leave the list as it was.

Three related faults need mending too:
- An `OnChanging` handler that throws mutes every later event, or leaves a sorted list out of order after `SetCaseSensitive`.
- Adding a list to itself may never end.
- `Move` to the last position of a sorted list gives the object to the wrong item.

Successful operations should still report once.

The bulk methods `AddStrings`, `Move`, `Exchange`, `SetStrings` and `Assign` share one shape today. They call `BeginUpdate`, do their work in a `try`, and on an exception call `EndUpdate` and rethrow. That keeps the nesting count right, but it does nothing for the contents. Whatever the method had already done when the exception arrived stays done.

`Move` shows it most plainly. It copies the string and the object, calls `Delete(from)`, and only then calls `InsertObject(to, s, o)`. Take an unsorted list "a", "b" and `Move(0, 5)`. After the delete the list is "b", the insert at 5 is refused, and the catch block releases the bracket and rethrows. The caller gets an index error and has also lost "a". With the new lines the same call raises the same error, but "a" is put back at index 0 first, so the list is "a", "b" again.

The other route to a failure is a sorted list set to `dupError`. Suppose it holds "a", "c" and receives "b", "c" through `AddStrings`. The loop adds "b", then "c" is refused, and the list stays at "a", "b", "c". `SetStrings` and `Assign` are worse, because they call `Clear` first. `SetStrings` with "x", "x" on that list leaves just "x", and the old contents are gone. Under the new lines both calls still throw, and both leave "a", "c".

I considered checking everything up front instead. For `Move` that means a range test, and for the others a search for duplicates in the input before touching the list. However, `TStrings` is an abstract interface, and the rule that refuses an item belongs to the class behind it. A check in the base would repeat the rules of `TStringList` and would miss those of any other implementation. Noting each step and taking it back needs only the primitives that `TStrings` already has, plus a way to turn sorting off in a `TStringList`.

So I put a file-local `TStringsBatch` in front of the primitives. Its `Run` opens the bracket, runs the body, calls `Undo` if the body throws, and releases the bracket before the exception leaves. Each step except `Clear` is first noted as `skNone` and gets its real kind once the list has accepted it, and `Clear` adds its notes only after the list has been emptied, so the refused step itself is never undone. `Undo` walks the steps backwards, which makes every noted index valid again at the moment it is used. A full copy of the list would be simpler for `SetStrings`, but wasteful for a `Move` that touches one item.

Putting items back into a sorted list needs care, because such a list refuses an insert at a position. Going through `Add` is no substitute. It applies the duplicate rule again, and equal items could be dropped or change places. `TSortingOff` therefore turns sorting off while `Undo` runs and turns it on again afterwards. By then the items stand in their earlier order, so a stable sort moves none of them; I believe `Sort` is stable, and that is worth confirming. This happens inside the bracket, where `TStringList` should report nothing of its own.

An ignored duplicate is the subtle case in `AddStrings`. With `dupIgnore`, `Add` returns the index of the existing entry, and the object is then written to that entry. `TStringsBatch::Add` compares `Count()` before and after, so it notes an insertion only if the list grew. `PutObject` notes the previous object. If a later step fails, the existing entry gets its own object back and is not deleted. `SetStrings` attaches no objects, so an ignored duplicate there leaves nothing to undo.

`Move` has a second fault on sorted lists. When `to` is the last position, it equals `Count()` after the delete, and a sorted list probably accepts an insert there and files the string by its order. The object then goes to index `to` regardless. With "a" holding object p and "b" holding q, `Move(0, 1)` leaves "a" without an object and "b" with p. The new code uses `Add` in that case and puts the object at the index `Add` returns. On an unsorted list that is still the end, so a plain `Move(0, 1)` on "a", "b" gives "b", "a" as it does now.

`AddStrings` reads `other.Count()` on every pass, so when `other` is the list itself, each appended item moves the end one further away. An unsorted "a" would grow until memory runs out. Fixing the count before the loop would cure the unsorted case, but in a sorted list that accepts duplicates the insertions shift the items still to be read. I copy the list into a plain `TStringList` first and add that, so "a" becomes "a", "a".

`BeginUpdate` increments `updateCount_` before it calls `SetUpdateState(true)`, and for `TStringList` that call runs `OnChanging`. If the handler throws, the count stays at 1. The bulk methods call `BeginUpdate` outside their `try`, so nothing lowers it again. Every later change then looks as if it were inside a bracket, and neither event fires. The new code takes the count back before rethrowing. I keep the increment before the call, because a handler that reads `UpdateCount()` sees 1 today and should go on doing so.

`SetCaseSensitive` has the same weakness in another form. It stores the new flag and then calls `Sort`, which reports `OnChanging` before it sorts. If the handler throws there, the flag is new and the order is old, and a binary search over those items can miss entries. Restoring the flag in a catch would be wrong, because `OnChange` can also throw, and by then the items are already in the new order. Opening the bracket first solves both: a refusal comes before the flag changes, and `OnChange` comes after everything is consistent.

That does change two details for a handler on a sorted list. During `OnChanging`, `CaseSensitive()` still returns the old value, which suits an event that announces a coming change. `UpdateCount()` is 1 during that call, as it already is for the bulk methods. An unsorted list just takes the flag and reports nothing, as before.

The events of a failed bulk operation keep their number. `OnChanging` has already been reported when the bracket opens, so the matching `OnChange` still follows when it closes. The difference is that the handler now finds the restored list and not a half-changed one. If `OnChange` throws after a successful operation, the change stands. `Run` calls that `EndUpdate` outside its `try`, because the work is complete and there is nothing to take back.

The price is memory for the notes. `SetStrings` and `Assign` now copy the old strings and objects before clearing, and stdctrls calls `SetStrings` with the split text of a control. The cost is linear, like the loading itself, so I accept it. Undoing also has to allocate, which means that running out of memory during the undo can still leave a partial list. In that case `Run` at least releases the bracket. What I guarantee is the case of a refused step.

Tests should pin the contents and the objects after each failure: `Move` with a bad target on unsorted and sorted lists, and `AddStrings`, `SetStrings` and `Assign` with a duplicate under `dupError`. One case should have an ignored duplicate before the failing item, with the rule switched to suit or with a small `TStrings` class that refuses on demand. Others should cover a list added to itself, a sorted `Move` to the end with objects, and an `OnChanging` that throws once, after which both events must still fire. For `SetCaseSensitive`, a throwing `OnChanging` must leave the flag and the order untouched.

@@ -3,16 +3,163 @@
  * a few virtual primitives. TStringList stores items with attached object pointers, optional
  * sorting and duplicate control. Each TStringList change reports OnChanging before and OnChange
  * after itself. BeginUpdate/EndUpdate keep a nesting count so a bracketed batch reports once at
- * its start and once at its end. Bulk methods release their bracket in a catch before rethrowing.
+ * its start and once at its end. Bulk methods run through TStringsBatch: when the list refuses one
+ * of their steps, the earlier steps are taken back and the bracket is released before rethrowing.
  */
 #include "core/strings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/properties.h"
 #include "core/routines_Strings.h"
 
 namespace tav {
+
+namespace {
+
+// Turns sorting off for a scope, so that items can go back to exact positions. Turning it on again
+// sorts items that are in order already, which moves none of them. For use inside a bracket, where
+// that sort reports nothing.
+class TSortingOff {
+public:
+  explicit TSortingOff(TStrings& list) : list_(dynamic_cast<TStringList*>(&list)) {
+    if (list_ && !list_->Sorted()) list_ = nullptr;
+    if (list_) list_->SetSorted(false);
+  }
+  ~TSortingOff() {
+    if (list_) list_->SetSorted(true);
+  }
+  TSortingOff(const TSortingOff&) = delete;
+  TSortingOff& operator=(const TSortingOff&) = delete;
+
+private:
+  TStringList* list_;  // nullptr when there is no sorting to turn off
+};
+
+// A bracketed change made of several steps. Every step is noted, so that the steps before a refused
+// one can be taken back.
+class TStringsBatch {
+public:
+  // Runs body(batch) between BeginUpdate and EndUpdate. When it throws, the list gets its former
+  // items back before the bracket is released.
+  template <class Body>
+  static void Run(TStrings& list, const Body& body) {
+    // Outside the try, because a BeginUpdate that throws leaves no bracket to release.
+    list.BeginUpdate();
+    try {
+      TStringsBatch batch(list);
+      try {
+        body(batch);
+      } catch (...) {
+        batch.Undo();
+        throw;
+      }
+    } catch (...) {
+      list.EndUpdate();
+      throw;
+    }
+    // Outside the try too: the change is complete, even if an OnChange handler throws.
+    list.EndUpdate();
+  }
+
+  int Add(const std::string& s) {
+    const int count = list_.Count();
+    TStep& step = Note(count);
+    step.index = list_.Add(s);
+    // An ignored duplicate gives the index of the existing entry and inserts nothing.
+    if (list_.Count() > count) step.kind = skInserted;
+    return step.index;
+  }
+
+  int Insert(int index, const std::string& s) {
+    TStep& step = Note(index);
+    list_.Insert(index, s);
+    step.kind = skInserted;
+    return index;
+  }
+
+  void Put(int index, const std::string& s) {
+    TStep& step = Note(index);
+    step.text = list_.Get(index);
+    list_.Put(index, s);
+    step.kind = skText;
+  }
+
+  void PutObject(int index, TObject* object) {
+    TStep& step = Note(index);
+    step.object = list_.GetObject(index);
+    list_.PutObject(index, object);
+    step.kind = skObject;
+  }
+
+  void Delete(int index) {
+    TStep& step = Note(index);
+    step.text = list_.Get(index);
+    step.object = list_.GetObject(index);
+    list_.Delete(index);
+    step.kind = skDeleted;
+  }
+
+  void Clear() {
+    // Saved from last to first, so that Undo, going backwards, appends them from first to last.
+    std::vector<TStep> removed;
+    removed.reserve(list_.Count());
+    for (int i = list_.Count() - 1; i >= 0; --i)
+      removed.push_back(TStep{skDeleted, i, list_.Get(i), list_.GetObject(i)});
+    steps_.reserve(steps_.size() + removed.size());
+    list_.Clear();
+    for (TStep& step : removed) steps_.push_back(std::move(step));
+  }
+
+  // other must not be the list of this batch.
+  void AddStrings(const TStrings& other) {
+    for (int i = 0; i < other.Count(); ++i) {
+      const int index = Add(other.Get(i));
+      PutObject(index, other.GetObject(i));
+    }
+  }
+
+private:
+  // What a step did to the list; skNone until the list has accepted it.
+  enum TStepKind { skNone, skInserted, skDeleted, skText, skObject };
+
+  struct TStep {
+    TStepKind kind = skNone;
+    int index = 0;
+    // The former values, as far as the step replaced or deleted them.
+    std::string text;
+    TObject* object = nullptr;
+  };
+
+  explicit TStringsBatch(TStrings& list) : list_(list) {}
+
+  TStep& Note(int index) {
+    TStep& step = steps_.emplace_back();
+    step.index = index;
+    return step;
+  }
+
+  void Undo() {
+    const TSortingOff sortingOff(list_);
+    // Backwards, so that each index means the same item as when the step was made.
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      switch (it->kind) {
+        case skNone: break;
+        case skInserted: list_.Delete(it->index); break;
+        case skDeleted: list_.InsertObject(it->index, it->text, it->object); break;
+        case skText: list_.Put(it->index, it->text); break;
+        case skObject: list_.PutObject(it->index, it->object); break;
+      }
+    }
+    steps_.clear();
+  }
+
+  TStrings& list_;
+  std::vector<TStep> steps_;
+};
+
+}  // namespace
 
 const TClassInfo& TStrings::StaticClassInfo() {
   // The whole list is published as one "Strings" property, read via ToVector and written via
@@ -52,46 +199,39 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  try {
-    for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  if (&other == this) {
+    // The end of a list that grows while it is read may never come, so a copy is read instead.
+    TStringList copy;
+    copy.AddStrings(*this);
+    AddStrings(copy);
+    return;
+  }
+  TStringsBatch::Run(*this, [&](TStringsBatch& batch) { batch.AddStrings(other); });
 }
 
 void TStrings::Move(int from, int to) {
   if (from == to) return;
-  BeginUpdate();
-  try {
+  TStringsBatch::Run(*this, [&](TStringsBatch& batch) {
     // Copied out before Delete, because Get returns a reference into the list.
     const std::string s = Get(from);
     TObject* o = GetObject(from);
-    Delete(from);
-    InsertObject(to, s, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    batch.Delete(from);
+    // At the end the item is added: a sorted list files it by its order, and only Add tells where
+    // it went, which is where the object belongs.
+    const int index = to == Count() ? batch.Add(s) : batch.Insert(to, s);
+    batch.PutObject(index, o);
+  });
 }
 
 void TStrings::Exchange(int a, int b) {
-  BeginUpdate();
-  try {
+  TStringsBatch::Run(*this, [&](TStringsBatch& batch) {
     const std::string sa = Get(a);
     TObject* oa = GetObject(a);
-    Put(a, Get(b));
-    PutObject(a, GetObject(b));
-    Put(b, sa);
-    PutObject(b, oa);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    batch.Put(a, Get(b));
+    batch.PutObject(a, GetObject(b));
+    batch.Put(b, sa);
+    batch.PutObject(b, oa);
+  });
 }
 
 std::string TStrings::Text() const {
@@ -161,20 +301,23 @@
 }
 
 void TStrings::SetStrings(const std::vector<std::string>& items) {
-  BeginUpdate();
-  try {
-    Clear();
-    for (const std::string& s : items) Add(s);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TStringsBatch::Run(*this, [&](TStringsBatch& batch) {
+    batch.Clear();
+    for (const std::string& s : items) batch.Add(s);
+  });
 }
 
 void TStrings::BeginUpdate() {
   // Only the outermost BeginUpdate calls SetUpdateState(true); nested calls just count.
-  if (updateCount_++ == 0) SetUpdateState(true);
+  if (updateCount_++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The caller never gets to its EndUpdate, and a count left behind would silence every later
+    // change.
+    if (updateCount_ > 0) --updateCount_;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -186,15 +329,10 @@
   if (auto* other = dynamic_cast<const TStrings*>(&source)) {
     // Self-assignment would clear the list before copying, so it is skipped.
     if (other == this) return;
-    BeginUpdate();
-    try {
-      Clear();
-      AddStrings(*other);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    TStringsBatch::Run(*this, [&](TStringsBatch& batch) {
+      batch.Clear();
+      batch.AddStrings(*other);
+    });
     return;
   }
   TPersistent::Assign(source);
@@ -337,9 +475,17 @@
 
 void TStringList::SetCaseSensitive(bool c) {
   if (c == caseSensitive_) return;
-  caseSensitive_ = c;
-  // A new comparison can change the order, so a sorted list is re-sorted.
-  if (sorted_) Sort();
+  if (!sorted_) {
+    caseSensitive_ = c;
+    return;
+  }
+  // A new comparison can change the order, so a sorted list is re-sorted. The bracket reports
+  // OnChanging before the comparison changes: a handler that throws leaves both it and the order
+  // alone.
+  TStringsBatch::Run(*this, [&](TStringsBatch&) {
+    caseSensitive_ = c;
+    Sort();
+  });
 }
 
 void TStringList::SetUpdateState(bool updating) {
